The command line accepts an option's value only as the next word, so `--snapshot=out.png` is refused as an unknown option. A forgotten value goes unnoticed when another option follows: `--script --snapshot b.png` takes `--snapshot` as the script's name. `--generate` without its value asks for a file name, although it needs a scene.

Please accept `--option=value`, report a missing value when one of kolvar's own options follows, and say what each option needs. Refuse a value joined to `--help` or `--version`, and suggest the closest option for a near misspelling. The help text should explain the joined form and show `FILE|-` in the `--script` entry too.

The present `parseOptions` treats each word that starts with `--` as a whole and compares it with five literal names. Nothing looks inside the word, so `--snapshot=out.png` matches no branch and reaches the final `else`. That branch throws an `ErrorKind::Input` error reading "kolvar: unknown option --snapshot=out.png (see kolvar --help)". The message is misleading, because the option exists and only the way its value is attached is unsupported.

The second weakness is in the `fileFor` lambda. It rejects only a missing or an empty next word, and otherwise takes `args[++i]` whatever it says. For `{"--script", "--snapshot", "b.png"}` this sets `script` to `--snapshot` and leaves `b.png` as an ordinary word, so the snapshot request silently disappears. The user only finds out later, from a complaint about a script they never named.

The third weakness is smaller. `fileFor` always says "needs a file name", and the `--generate` branch calls it as well. A bare `--generate` therefore asks for a file, while the usage text calls its value SPEC and describes it as a generated scene.

All three have one cause: the parser has no description of an option beyond a string comparison. It cannot ask whether a word is one of its options, whether that option takes a value, or what the value is. I want that knowledge as data, so I introduce a `kOwnOptions` table. Each entry holds the name, the placeholder for the usage text, the wording for a missing value, the help line, and a small function that stores the value in `Options`.

The alternative is to keep the `if` chain and add a list of names beside it. That is shorter at first, but the list and the chain could drift apart, and the check on the following word would then be wrong for whichever option was forgotten. With the table, the parser, the lookup and the usage text read the same entries. The conversion of the `--generate` value into words moves into `sceneWords` unchanged: commas become spaces and the string is split on whitespace.

The usage text has to follow, because users learn about the joined form there. Since the table already carries placeholders and descriptions, `usage()` builds both the synopsis and the option lines from it. The descriptions start in the same column as today, because each form is padded to 16 characters after a two-space indent. One visible difference follows from using a single placeholder: the `--script` entry shows `FILE|-`, as the synopsis already does. That form is 15 characters long, so it still fits in the column.

The lookup, `ownOption`, compares the part of a word before its first equals sign with the table. It serves two purposes: it identifies the current option, and it tells whether the following word is itself an option. Splitting at the first equals sign matters for values that contain one, so `--script=a=b` names the file `a=b`.

For the following word I refuse only what `ownOption` recognises, and not everything that starts with `--`. Today `--snapshot --odd.png` writes to a file of that name, which is unusual but legitimate, and it keeps working. A file really called `--help` can no longer be given as a separate word, but `--snapshot=--help` still names it. The closing lines of the usage text say so, because otherwise the refusal would look like a dead end.

Empty values keep today's rule. An empty following word is an error now and stays one, and `--script=` gets the same treatment, since the joined form should not be a way around the check. Both options that take files keep the wording "needs a file name", while `--generate` says that it needs a scene such as walls,100,7. `--help` and `--version` have a null `needs`, so a joined value such as `--help=keys` raises "kolvar: --help takes no value" instead of being dropped.

Two inputs show the difference. `{"--snapshot=out.png"}` throws the unknown option error today; with the table, `snapshot` holds `out.png` and `words` stays empty. `{"--script", "--snapshot", "b.png"}` returns options with the wrong script today; afterwards it throws "kolvar: --script needs a file name". The separate form `{"--script", "a.txt"}` gives `script` equal to `a.txt` in both cases.

Once the names are in a table, a suggestion for a misspelling costs little. `unknownOption` computes the edit distance between the typed name and each entry, and proposes the closest one when at most two characters differ. `--snapshto` is two substitutions away from `--snapshot`, so the message gains "did you mean --snapshot?". I keep the limit at two because the shortest name, `--help`, has only four letters after the dashes, and a looser limit would link it to unrelated words. An abbreviation such as `--snap` is four insertions away and gets no suggestion.

When nothing is close, the message stays exactly as it is, including the whole word as typed and the pointer to `kolvar --help`. `--colour` is such a case. The tests already expect `--colour` and a bare `--script` to throw `Error`, and both still do. The error kind remains `Input` for all of these failures.

Neither the signature of `parseOptions` nor the fields of `Options` change, so the Qt platform code and the fuzz target that call it compile as before. The table is `constexpr` and its setters are lambdas without captures that convert to function pointers, so it needs no initialisation at run time. The new includes are `<numeric>` for `std::iota` in the distance computation and `<string_view>` for the names.

Tests should pin the joined form for `--script`, `--snapshot` and `--generate`, including a value with a second equals sign and `--script=-`. They should also check that an option followed by another option throws, that `--snapshot --odd.png` still works, and that `--snapshot=--help` stores the name. For messages, I would check the scene wording of a bare `--generate`, the refusal of `--version=1`, and one spelling on each side of the suggestion limit. Comparing the synopsis line of `usage()` with its present text would guard the part that is now assembled.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/embedded_layout.hpp"
@@ -20,22 +22,104 @@
 
 namespace g = kolvar::graphics;
 
+namespace {
+
+// The words of a --generate value: one word, its parts parted by spaces or commas, as in
+// --generate walls,100,7
+std::vector<std::string> sceneWords(std::string spec) {
+  std::replace(spec.begin(), spec.end(), ',', ' ');
+  std::istringstream in(spec);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// One of the program's own options. One that takes a value has a `placeholder` for it in the
+// usage text, and messages say what it `needs`; both are null for an option without a value.
+struct OwnOption {
+  std::string_view name;
+  const char* placeholder;
+  const char* needs;
+  const char* help;
+  void (*set)(Options& o, const std::string& value);
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--script", "FILE|-", "a file name", "run user actions from FILE (- for standard input), then exit",
+     [](Options& o, const std::string& value) { o.script = value; }},
+    {"--snapshot", "FILE", "a file name", "paint the window into the PNG file FILE, then exit",
+     [](Options& o, const std::string& value) { o.snapshot = value; }},
+    {"--generate", "SPEC", "a scene such as walls,100,7",
+     "open a generated scene: walls,COUNT,SEED  boxes,COUNT,SEED  terrain,SIZE  room,N",
+     [](Options& o, const std::string& value) { o.generate.push_back(sceneWords(value)); }},
+    {"--help", nullptr, nullptr, "show this text", [](Options& o, const std::string&) { o.help = true; }},
+    {"--version", nullptr, nullptr, "show the version", [](Options& o, const std::string&) { o.version = true; }},
+};
+
+}  // namespace
+
 std::string usage() {
-  return "usage: kolvar [--script FILE|-] [--snapshot FILE] [--generate SPEC] [--help] [--version]\n"
+  std::string synopsis = "usage: kolvar";
+  std::string described;
+  for (const OwnOption& o : kOwnOptions) {
+    std::string form(o.name);
+    if (o.placeholder) form += std::string(" ") + o.placeholder;
+    synopsis += " [" + form + "]";
+    form.resize(std::max<std::size_t>(form.size() + 1, 16), ' ');
+    described += "  " + form + o.help + "\n";
+  }
+  return synopsis + "\n"
          "              [FILE...] [WORD...]\n"
          "  Teaches binary space partitioning trees: click waiting polygons in the tree view to\n"
          "  choose splitters, click into the partition view to place the scanner.\n"
-         "  --script FILE   run user actions from FILE (- for standard input), then exit\n"
-         "  --snapshot FILE paint the window into the PNG file FILE, then exit\n"
-         "  --generate SPEC open a generated scene: walls,COUNT,SEED  boxes,COUNT,SEED  terrain,SIZE  room,N\n"
-         "  --help          show this text\n"
-         "  --version       show the version\n"
+         + described +
          "  FILE            a scene (.json, .kscene, .obj, .off), a session (.kolvar) or a\n"
          "                  layout (.fig) to open\n"
-         "  WORD...         passed to the main GUI function (for example: Visible off)\n";
+         "  WORD...         passed to the main GUI function (for example: Visible off)\n"
+         "  The value of an option may be joined to it by an equals sign, as in --script=FILE; a\n"
+         "  value that is itself the name of an option has to be.\n";
 }
 
 namespace {
+
+// The option that `word` names, alone or with a value joined to it ("--script=FILE"), or null.
+const OwnOption* ownOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OwnOption& o : kOwnOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The error for a "--" word that names no option; it suggests the nearest one when at most two
+// characters differ.
+Error unknownOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string meant;
+  std::size_t fewest = 3;
+  for (const OwnOption& o : kOwnOptions) {
+    const std::size_t distance = editDistance(name, o.name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    meant = "did you mean " + std::string(o.name) + "? ";
+  }
+  return Error("kolvar: unknown option " + word + " (" + meant + "see kolvar --help)", ErrorKind::Input);
+}
 
 // A word that ends in the extension of a file kolvar opens and names an existing file. Any other
 // word (a property name or value, a callback's name) goes to the main GUI function as before.
@@ -57,30 +141,22 @@
       (namesFileToOpen(a) ? o.files : o.words).push_back(a);
       continue;
     }
-    auto fileFor = [&](const char* option) {
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        throw Error(std::string("kolvar: ") + option + " needs a file name", ErrorKind::Input);
-      return args[++i];
-    };
-    if (a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--script") {
-      o.script = fileFor("--script");
-    } else if (a == "--snapshot") {
-      o.snapshot = fileFor("--snapshot");
-    } else if (a == "--generate") {
-      // One word, its parts parted by spaces or commas: --generate walls,100,7
-      std::string spec = fileFor("--generate");
-      std::replace(spec.begin(), spec.end(), ',', ' ');
-      std::istringstream in(spec);
-      std::vector<std::string> words;
-      for (std::string w; in >> w;) words.push_back(w);
-      o.generate.push_back(std::move(words));
-    } else {
-      throw Error("kolvar: unknown option " + a + " (see kolvar --help)", ErrorKind::Input);
-    }
+    const OwnOption* option = ownOption(a);
+    if (!option) throw unknownOption(a);
+    const std::string name(option->name);
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    std::string value;
+    if (joined) {
+      value = a.substr(equals + 1);
+    } else if (option->needs && i + 1 < args.size() && !ownOption(args[i + 1])) {
+      // Another option in the value's place means that the value was forgotten.
+      value = args[++i];
+    }
+    if (!option->needs && joined) throw Error("kolvar: " + name + " takes no value", ErrorKind::Input);
+    if (option->needs && value.empty())
+      throw Error("kolvar: " + name + " needs " + option->needs, ErrorKind::Input);
+    option->set(o, value);
   }
   return o;
 }
